When the editor window is zoomed by a fractional scale such as 1.25, the Ubuntu fonts are requested from the atlas at fractional pixel heights, which makes glyphs soft and leaves their drawn size dependent on how the atlas treats the fraction. ImGui's default font ignores the scale completely, so it blurs when zoomed.

Ubuntu text should be rasterised at whole pixel heights and still lay out at its nominal point size at any positive scale. The default font should gain matching detail from a scale of 1.5 upwards, without changing its layout size. Results at scale 1 must stay as they are.

The atlas receives `size * raster` as the pixel height of each Ubuntu font, and `font->Scale` is then set to `1.0f / raster`. These two values cancel out only if the atlas uses exactly the height it was given. At a scale of 2 that is no concern: 14 points become 28 pixels and `Scale` is 0.5, just as the existing comment describes.

Fractional scales are where this gets weak. The editor passes its current zoom to `install_fonts` and calls it again with another wanted scale, so values such as 1.25 are probably ordinary input and not a corner case. At 1.25 a 14-point font is requested at 17.5 pixels and an 11-point font at 13.75 pixels, both with a `Scale` of 0.8.

A fractional height has two costs. The horizontal edges of the letters fall between pixel rows, so they are smeared over two rows. Recent ImGui releases also probably truncate the requested height to a whole number, which has to be checked against the version the project builds with. If they do, the 11-point font is built at 13 pixels and drawn at 13 times 0.8, which is 10.4 points, and the 14-point font comes out at 13.6 points. Any layout that counts on the nominal size is then slightly wrong.

The cure is to choose the whole pixel height here and derive the draw scale from that height, not from the requested raster scale. For 11 points at 1.25, the product 13.75 rounds to 14 pixels and the draw scale becomes 11 / 14, about 0.786, which brings the font back to 11 points. For 14 points, 17.5 rounds to 18 pixels and the draw scale is 14 / 18, about 0.778. Because the height is already whole, truncation in the atlas can no longer change it. I want both numbers computed in one function and returned together, since the defect comes from deriving them separately.

I considered rounding the raster scale itself and leaving the rest alone. That would build every font at double size for a scale of 1.5 and give no extra detail at 1.25, which is a poor match for text faces that rasterise well at any height. Always rounding the height up would also work, but the nearest whole height stays closest to one glyph pixel per screen pixel. So I round each font's height to the nearest whole pixel, and each font gets its own draw scale.

The default font has a different problem. `atlas.AddFontDefault()` is called without any configuration, so it is built at ImGui's native 13 pixels whatever the scale is. It fills every slot that has no Ubuntu font, so without font data all the text is magnified from 13-pixel glyphs when the window is zoomed.

That font is drawn as pixel art on a 13-pixel grid, so the nearest whole height is the wrong rule for it: a height of 16 pixels would distort its strokes. A whole multiple of 13 keeps the grid intact. At a scale of 2 it is built at 26 pixels with a draw scale of 0.5, and it still lays out at 13 points. At 1.25 the multiple rounds to 1, so it remains at 13 pixels as today, and 1.5 is the first scale that doubles it. Passing a configuration means that ImGui no longer picks its own settings for this font, so I have to state them: no oversampling in either direction, and horizontal pixel snapping. With those, scale 1 should give the same font as the call without a configuration.

Very small scales need a lower bound. At 0.01 a 14-point font would round to 0 pixels, which the atlas cannot build and which would also put a zero in the divisor. One pixel is the minimum for the Ubuntu fonts, and a multiple of 1 is the minimum for the default font.

Callers need no changes. The new code only reads `fonts.rasterization_scale`, so it keeps the value that the caller asked for and can still be compared with a wanted zoom. What a caller can notice is that `FontSize` is now whole at fractional scales, that `Scale` is no longer simply the inverse of the raster scale, and that the default font is larger in the atlas from 1.5 upwards.

A test should install the fonts at 1.25 and check that the 11-point font has a `FontSize` of 14 and that `FontSize * Scale` is 11 within float tolerance. At 2 it should find 28 and 0.5 for the 14-point font. With empty font data, it should find 13 pixels at a scale of 1 and 26 pixels with a `Scale` of 0.5 at a scale of 2. A tiny positive scale should still give a height of at least one pixel.

@@ -1,11 +1,14 @@
 /*
  * Maps text styles to point sizes and fills a context's font atlas. Each distinct size gets one
- * Ubuntu font, and a 36-point display font is added too, all rasterised at size times the
- * rasterisation scale and drawn at the inverse of that scale. ImGui's default font backs every
- * slot left empty. apply_text_styles then makes the Body font the context's default.
+ * Ubuntu font, and a 36-point display font is added too. Each is rasterised at size times the
+ * rasterisation scale, rounded to whole pixels, and drawn scaled back to its point size. ImGui's
+ * default font, rasterised at a whole multiple of its native height, backs every slot left empty.
+ * apply_text_styles then makes the Body font the context's default.
  */
 #include "velto_ui/typography.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace velto_ui::typography {
@@ -27,7 +30,38 @@
 // Latin-1, Greek (Δ) and the punctuation and signs the product's texts use (– − … ‹ › ≈).
 const ImWchar GLYPH_RANGES[] = {0x0020, 0x00FF, 0x0370, 0x03FF, 0x2000, 0x206F, 0x2212, 0x2212, 0x2248, 0x2248, 0};
 
+// Native height of ImGui's default font, a pixel font that is only clean at multiples of it.
+constexpr float FALLBACK_SIZE = 13.0f;
+
+// The height a font is rasterised at, and the factor that brings it back to its point size.
+struct RasterSize {
+    float pixels;
+    float scale;
+};
+
+// Rounds to whole pixels: 11 points at a scale of 1.25 give 14 pixels, not 13.75. The draw scale
+// follows from the rounded height, so the text still lays out at 11 points.
+RasterSize raster_size(float size, float raster) {
+    const float pixels = std::max(1.0f, std::round(size * raster));
+    return {pixels, size / pixels};
+}
+
+// Adds ImGui's default font with the detail of the nearest whole raster scale, at least 1.
+ImFont* add_fallback(ImFontAtlas& atlas, float raster) {
+    const float multiple = std::max(1.0f, std::round(raster));
+    ImFontConfig config;
+    config.SizePixels = FALLBACK_SIZE * multiple;
+    // The settings ImGui chooses for this font when it gets no configuration.
+    config.OversampleH = 1;
+    config.OversampleV = 1;
+    config.PixelSnapH = true;
+    ImFont* font = atlas.AddFontDefault(&config);
+    if (font != nullptr) font->Scale = 1.0f / multiple;
+    return font;
+}
+
 ImFont* add_ubuntu(ImFontAtlas& atlas, std::span<const unsigned char> bytes, float size, float raster) {
+    const RasterSize target = raster_size(size, raster);
     ImFontConfig config;
     // The bytes are embedded in the binary: the atlas must not free them.
     config.FontDataOwnedByAtlas = false;
@@ -36,11 +70,12 @@
     config.OversampleV = 1;
     std::strncpy(config.Name, "Ubuntu-Regular", sizeof(config.Name) - 1);
     ImFont* font = atlas.AddFontFromMemoryTTF(const_cast<unsigned char*>(bytes.data()),
-                                              static_cast<int>(bytes.size()), size * raster, &config,
+                                              static_cast<int>(bytes.size()), target.pixels, &config,
                                               GLYPH_RANGES);
     // The glyphs are rasterised large and scaled back: 14 points at a scale of 2 gives 28-pixel
-    // glyphs with Scale 0.5, which lay out at 14 points but stay sharp when zoomed.
-    if (font != nullptr) font->Scale = 1.0f / raster;
+    // glyphs with Scale 0.5, which lay out at 14 points but stay sharp when zoomed. At fractional
+    // scales the factor differs slightly from 1 / raster, to make up for the rounded height.
+    if (font != nullptr) font->Scale = target.scale;
     return font;
 }
 } // namespace
@@ -65,7 +100,8 @@
         for (int i = 0; i < 3; ++i) by_size[i] = add_ubuntu(atlas, ubuntu_regular, sizes[i], fonts.rasterization_scale);
         fonts.display = add_ubuntu(atlas, ubuntu_regular, DISPLAY_SIZE, fonts.rasterization_scale);
     }
-    ImFont* fallback = atlas.AddFontDefault();
+    // The fallback follows the scale too, so text without Ubuntu stays sharp when zoomed.
+    ImFont* fallback = add_fallback(atlas, fonts.rasterization_scale);
     for (std::size_t i = 0; i < TEXT_STYLE_COUNT; ++i) {
         float size = text_style_size(static_cast<TextStyle>(i));
         ImFont* font = nullptr;
